The rules for where the main window goes are spelled out more than once. The formula that keeps the window inside a display's user area stands in both `placeInitialBounds` and `refitToEditor`. The test for a usable stored position and the names of the two position settings are also repeated. A later correction to one copy can miss the other, and the window would then start by one rule and be refitted by another. Please have each of these rules stated once. Window placement, the stored settings and the public interface must stay exactly as they are.

The window's position is decided in two situations. At the start, `getInitialBounds` reads a stored position and passes it to `placeInitialBounds`, which limits it into a user area or centres the window. Later, `refitToEditor` may have made the window larger, and it then moves the window back onto its display. Both situations need the same answer to one question, namely how far a window may sit to the right or down before it leaves the user area.

Today that answer is written four times. `placeInitialBounds` has one `jlimit` expression for x and one for y, and `refitToEditor` has the same two with `getX()`, `getY()`, `getWidth()` and `getHeight()` in place of the parameters. The inner `jmax` is the subtle part, because it keeps the upper limit from falling below the lower one when the window is larger than the area. Only `placeInitialBounds` explains this, so someone reading `refitToEditor` sees the `jmax` without its reason.

Two smaller rules are repeated as well. The condition that both coordinates differ from `unsetPosition` stands in `placeInitialBounds` and again in `getInitialBounds`, and the two must agree, since one decides whether a display is looked up and the other whether its user area is used. The setting names "windowX" and "windowY" are typed once in the destructor, which writes them, and once in `getInitialBounds`, which reads them. A typing mistake in one of those literals would compile and would simply lose the position at the next start.

I put these rules next to `unsetPosition` in the anonymous namespace, because that constant is already the centre of the stored-position logic. `limitedStart` holds the formula for one axis, and `limitedInto` applies it to both axes of a rectangle. `isStoredPosition` holds the pair condition. `readWindowPosition` and `storeWindowPosition` stand side by side and share the two key constants, so writing and reading cannot drift apart. None of this needs a declaration in the header.

For the limit I consider JUCE's own `Rectangle::constrainedWithin`, which looks like the obvious replacement. It does not fit, because it also reduces the size of a rectangle that is larger than the area. The present code returns `w` and `h` untouched from `placeInitialBounds`, and `refitToEditor` only sets the top left position after `setSize`. A shrunken window would contradict the editor's size, so I keep the existing formula and say in the comment that the size is left alone.

I work per axis with a `Range<int>` instead of passing four loose integers. `getHorizontalRange()` starts at the area's x and ends at its right edge, and `getVerticalRange()` does the same for y and the bottom edge. These are the values that the present expressions take from `getX()`, `getRight()`, `getY()` and `getBottom()`. The axis function therefore computes the same numbers, and a mix-up such as a width used with a vertical limit can only happen in `limitedInto`, where both axes stand directly under each other.

Take a window 400 wide stored at x = 1800, with a user area from 0 to 1920. The present expression computes the upper limit as the larger of 0 and 1920 - 400, which is 1520, and `jlimit` brings 1800 down to 1520. Under the new lines `limitedStart` receives 1800, 400 and the range from 0 to 1920, and it returns 1520 as well. I move this example from `placeInitialBounds` to the helper, since it now explains the rule for both users.

The oversized case deserves the same check. A window 2000 wide at x = 2500 on a second display whose user area runs from 1920 to 3840 gives 3840 - 2000 = 1840, which lies left of the area. The `jmax` raises that limit to 1920, so the allowed range shrinks to the single value 1920 and the window starts at the left edge. `limitedStart` gives 1920 for this input too, and `limitedInto` keeps the width of 2000.

The pair condition keeps its meaning. With x = -100 and y = 50, the present code looks up no display, and `placeInitialBounds` goes on to the branches for the main user area. `isStoredPosition` returns false for this point in both places, so the same thing happens. If both coordinates are stored but no display is reported, `getInitialBounds` still resets both of them to `unsetPosition`, and the window starts at the origin like at a first start without a display.

Settings may be null, and both present places guard against that with an `if` on the pointer. I keep the guard inside the two helpers, so the destructor and `getInitialBounds` just pass `holder->settings`. With a null pointer the read gives -100 for both coordinates, which is what the initial values of `x` and `y` give now, and the store does nothing. The strings "windowX" and "windowY" and the integer values do not change, so a position saved by an earlier run is still found.

In the destructor I pass `getPosition()` where `getX()` and `getY()` are read separately today. Both come from the component's own bounds, so the stored values are equal. The place of the call matters more than its form: it stays after `cancelPendingUpdate()` and before `stopPlaying()`, while the holder still exists.

In `refitToEditor` the display is still looked up with `getScreenBounds()`, and the limited rectangle is built from `getBounds()`. That matches the present code, which limits `getX()` and `getY()`. Only the position of the result goes to `setTopLeftPosition`, because the size was set just before. For a window 1000 wide at x = 1300 in an area from 0 to 1920, both versions move it to x = 920.

I leave the centring arithmetic in `placeInitialBounds` alone. It appears in just one function, and it halves the area and the window separately, so its rounding is part of the result. A shorter form such as `withSizeKeepingCentre` probably halves the difference instead, which can shift an odd-sized window by one pixel. For an area 1600 wide and a window 1001 wide, the present arithmetic gives 300, while half of the difference of 599 gives 299. That is not worth a changed result here.

The existing tests of the program already call `placeInitialBounds` with stored, unset and oversized rectangles, and its signature stays as it is, so they should hold without any adjustment. What a test should pin down is an oversized window that keeps its size and starts at the area's top left corner, a pair with only one coordinate set that ends up centred, and a position that survives a store and a read under the two known setting names. A refit near the right edge would be a useful companion, because it now rests on the same formula as the start.

@@ -17,6 +17,53 @@
     // Marks a coordinate as not stored. A window really left at -100 on either axis is therefore
     // centred at the next start.
     constexpr int unsetPosition = -100;
+
+    // The names of the settings that hold the window's position, written when the window goes and
+    // read at the next start.
+    constexpr auto windowXKey = "windowX";
+    constexpr auto windowYKey = "windowY";
+
+    // A stored position counts only as a pair: one unset coordinate makes the whole unset.
+    bool isStoredPosition (Point<int> position)
+    {
+        return position.x != unsetPosition && position.y != unsetPosition;
+    }
+
+    // Without settings both coordinates are unset, as at a first start.
+    Point<int> readWindowPosition (const PropertySet* settings)
+    {
+        if (settings == nullptr)
+            return { unsetPosition, unsetPosition };
+
+        return { settings->getIntValue (windowXKey, unsetPosition),
+                 settings->getIntValue (windowYKey, unsetPosition) };
+    }
+
+    // Without settings nothing is stored.
+    void storeWindowPosition (PropertySet* settings, Point<int> position)
+    {
+        if (settings != nullptr)
+        {
+            settings->setValue (windowXKey, position.x);
+            settings->setValue (windowYKey, position.y);
+        }
+    }
+
+    // One axis of limitedInto. Example: in a user area from 0 to 1920, a window 400 wide at
+    // x = 1800 is limited to 1920 - 400 = 1520. If the window is wider than the area, jmax raises
+    // the upper limit to the left edge, so the range stays valid and the window starts there.
+    int limitedStart (int start, int length, Range<int> area)
+    {
+        return jlimit (area.getStart(), jmax (area.getStart(), area.getEnd() - length), start);
+    }
+
+    // Moves a window's bounds into a user area. The size is left alone, even when it exceeds the
+    // area.
+    Rectangle<int> limitedInto (Rectangle<int> window, Rectangle<int> area)
+    {
+        return window.withPosition (limitedStart (window.getX(), window.getWidth(), area.getHorizontalRange()),
+                                    limitedStart (window.getY(), window.getHeight(), area.getVerticalRange()));
+    }
 }
 
 FerroluxWindow::FerroluxWindow (const String& title, Colour backgroundColour, PropertySet* settings,
@@ -56,11 +103,7 @@
     // A refit queued by parentSizeChanged must not run on a window that is being taken down.
     cancelPendingUpdate();
 
-    if (auto* settings = holder->settings)
-    {
-        settings->setValue ("windowX", getX());
-        settings->setValue ("windowY", getY());
-    }
+    storeWindowPosition (holder->settings, getPosition());
 
     holder->stopPlaying();
 
@@ -81,15 +124,8 @@
 Rectangle<int> FerroluxWindow::placeInitialBounds (int x, int y, int w, int h,
                                                    Rectangle<int> userAreaForRect, Rectangle<int> mainUserArea)
 {
-    if (x != unsetPosition && y != unsetPosition)
-    {
-        // Example: in a user area from 0 to 1920, a window 400 wide stored at x = 1800 is limited
-        // to 1920 - 400 = 1520. If the window is wider than the area, jmax raises the upper limit
-        // to the left edge, so the range stays valid and the window starts there.
-        const auto& u = userAreaForRect;
-        return { jlimit (u.getX(), jmax (u.getX(), u.getRight() - w), x),
-                 jlimit (u.getY(), jmax (u.getY(), u.getBottom() - h), y), w, h };
-    }
+    if (isStoredPosition ({ x, y }))
+        return limitedInto ({ x, y, w, h }, userAreaForRect);
 
     // No main display reported (no screen at all): the window starts at the origin.
     if (mainUserArea.isEmpty())
@@ -101,13 +137,7 @@
 
 Rectangle<int> FerroluxWindow::getInitialBounds() const
 {
-    auto x = unsetPosition, y = unsetPosition;
-
-    if (auto* settings = holder->settings)
-    {
-        x = settings->getIntValue ("windowX", unsetPosition);
-        y = settings->getIntValue ("windowY", unsetPosition);
-    }
+    auto position = readWindowPosition (holder->settings);
 
     const auto& displays = Desktop::getInstance().getDisplays();
     const auto w = getWidth(), h = getHeight();
@@ -116,17 +146,16 @@
     if (auto* main = displays.getPrimaryDisplay())
         mainArea = main->userArea;
 
-    // The stored position counts only as a pair. With one coordinate unset no display is looked
-    // up, and placeInitialBounds centres the window.
-    if (x != unsetPosition && y != unsetPosition)
-    {
-        if (auto* display = displays.getDisplayForRect ({ x, y, w, h }))
+    // For an unset position no display is looked up, and placeInitialBounds centres the window.
+    if (isStoredPosition (position))
+    {
+        if (auto* display = displays.getDisplayForRect ({ position.x, position.y, w, h }))
             rectArea = display->userArea;
         else
-            x = y = unsetPosition;   // no display at all: centred like a first start
-    }
-
-    return placeInitialBounds (x, y, w, h, rectArea, mainArea);
+            position = { unsetPosition, unsetPosition };   // no display at all: centred like a first start
+    }
+
+    return placeInitialBounds (position.x, position.y, w, h, rectArea, mainArea);
 }
 
 Rectangle<int> FerroluxWindow::outputDeviceButtonBounds (int windowWidth, int titleBarHeight)
@@ -171,11 +200,7 @@
 
     // A larger scale may push the window past the edge of its display: move it back on.
     if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-    {
-        const auto& area = display->userArea;
-        setTopLeftPosition (jlimit (area.getX(), jmax (area.getX(), area.getRight() - getWidth()), getX()),
-                            jlimit (area.getY(), jmax (area.getY(), area.getBottom() - getHeight()), getY()));
-    }
+        setTopLeftPosition (limitedInto (getBounds(), display->userArea).getPosition());
 }
 
 void FerroluxWindow::closeButtonPressed()
